Graphics pipeline keys still carry leftover colour state. After FinishColorTargets, the key's shader mask keeps bits for colour targets that the draw does not write. A draw with no usable colour target also keeps whatever logic operation the registers last held. Draws that need the same pipeline therefore get different keys and compile duplicates. Such leftovers should no longer affect the finished key.

The key is hashed and compared as raw bytes, so a register value that the draw cannot use still makes a separate key. FinishColorTargets already deals with this for formats, because it resets color_targets past the last shader output. It does not touch shader_color_mask or logic_op, though, and it returns at once when there are no attachments or when the CbColorControl field at bit 4 is zero. Both values come from FillKeyFromRegisters, which takes them straight from the registers, so a depth-only draw inherits whatever the previous colour pass left there.

Take two depth-only draws with mrt_mask 0 that are otherwise identical, where CbShaderMask holds 0xF for one and 0xFF for the other. At present num_color_attachments is 0, the function returns early, and the keys differ only in shader_color_mask, which gives two pipelines for one state. With the change, the usable mask is 0, so both keys end with shader_color_mask 0 and logic_op 0xCC. For a partial case, let the CbColorControl field be nonzero, let mrt_mask be 0b101, let targets 0 and 1 count but not target 2, and let the shader mask be 0xFFF. Today 0xFFF stays in the key. Afterwards only target 0 is both written and counted, so 0x00F remains.

The cleanup belongs in FinishColorTargets and not in the fill step, because only here is mrt_mask known. It has to run before the early return, since the draws without colour output are the ones that leave there. I use ColorTargetCounts for the decision, so the mask follows the same rule as the other colour fields. I keep or drop the four bits of a target as a whole. Trimming single bits inside a used target would be a different decision, and that target's mask is real state.

For logic_op I prefer 0xCC to 0. In raster operation codes 0xCC is the plain source copy, while 0 means writing black. The value has no visible effect without a colour target, but the pipeline builder probably turns on the logic operation for anything other than a copy, so the copy is the neutral choice. It is probably also what most draws already carry, which keeps more existing keys unchanged. When at least one target is usable, logic_op stays as the registers gave it.

Keys are also stored byte for byte in the shader store. The layout does not change, but a record saved with leftover bits will probably not be matched again, so that pipeline is compiled once more. It still has to be checked that whatever reads shader_color_mask from a finished key does so only for targets in use. Tests should pin down the two examples above, a zero CbColorControl field combined with a nonzero mrt_mask, and a draw whose targets are all written and counted, where both fields must come out as they went in.

@@ -53,6 +53,25 @@
     default:
         return raw;
     }
+}
+
+// The raster operation code of a plain source copy, which leaves the exported colour as it is.
+constexpr u32 kLogicOpCopy = 0xCC;
+
+// The bits of the shader mask a draw can use: all four of each target that counts and that the
+// shader writes. If targets 0 and 1 count and mrt_mask is 0b101, only target 0 is left: 0xF.
+u32 UsedShaderMask(const AmdGpu::Regs& regs, u32 mrt_mask) {
+    // A zero field means no colour target is read.
+    if (Bits(regs[KeyReg::CbColorControl], 4, 3) == 0) {
+        return 0;
+    }
+    u32 mask = 0;
+    for (u32 i = 0; i < GraphicsPipelineKey::kMaxColorTargets; ++i) {
+        if (((mrt_mask >> i) & 1) != 0 && ColorTargetCounts(regs, i)) {
+            mask |= 0xFu << (4 * i);
+        }
+    }
+    return mask;
 }
 
 bool HasDepthPlane(const AmdGpu::Regs& regs) {
@@ -181,6 +200,14 @@
     for (u32 i = key.num_color_attachments; i < GraphicsPipelineKey::kMaxColorTargets; ++i) {
         key.color_targets[i] = {};
     }
+    // FillKeyFromRegisters stores the shader mask and the logic operation as the registers hold
+    // them, since mrt_mask is not known there. What no target uses is dropped here, before the
+    // early return, so that draws without colour output share a key.
+    const u32 used_mask = UsedShaderMask(regs, key.mrt_mask);
+    key.shader_color_mask &= used_mask;
+    if (used_mask == 0) {
+        key.logic_op = kLogicOpCopy;
+    }
     if (key.num_color_attachments == 0 || Bits(regs[KeyReg::CbColorControl], 4, 3) == 0) {
         return;
     }
